Long strings are always split into pieces of 32767 bytes, so continued pieces cannot be produced from short input or for readers that want smaller pieces. Let a build choose a smaller piece size through CGM_STRING_PIECE, reject unusable sizes at compile time, and keep today's output by default.

The piece size for long strings is the constant kStringPiece, fixed at 32767. frame_string derives the number of pieces from it, and that count decides how much extra room the words between pieces need. A string therefore has to be longer than 32767 bytes before a second piece exists. This makes the continuation path awkward to exercise, and a build whose reader takes strings piece by piece has no way to ask for smaller ones.

I want this to be a build-time setting, because the signature of frame_string is declared in the header and its caller passes only the output, the start and the length. CGM_STRING_PIECE falls back to 32767 when it is undefined, so an ordinary build frames strings exactly as it does now, and the header's description of 32767-byte pieces stays true for it. I leave kPartitionChunk alone. frame_element receives no limit, so smaller partitions would need more room than its callers probably plan for, whereas frame_string already compares the room with the number of pieces.

The allowed range needs a compile-time check. The top bit of a length word marks continuation, so a piece cannot exceed 32767 bytes. At the lower end I choose 255, because shorter strings are described by a single length byte and are not split, so smaller pieces would serve no purpose. The check tests the macro itself, so that a negative value is rejected before its conversion to uint32_t can hide it.

Take a string of 600 bytes. Today it makes one piece and needs no extra room, so it is accepted even when w.limit is exactly start + 603. With the setting at 256 it makes pieces of 256, 256 and 88 bytes and needs 4 bytes more, so that same limit gives ParameterOutcome::overflow, while start + 607 is enough. A test built with 256 should pin down both limits, and a default build should still split 70000 bytes into 32767, 32767 and 4466. The comment with the 70000-byte example has to say that it assumes the default size.

@@ -13,9 +13,18 @@
 namespace {
 
 // Partitions of a long element hold this many bytes, an even number, so that only the last one
-// can need a pad byte; a long string's pieces hold at most this many.
+// can need a pad byte.
 constexpr uint32_t kPartitionChunk = 32766;
-constexpr uint32_t kStringPiece = 32767;
+
+// A long string's pieces hold at most this many bytes. A build may define CGM_STRING_PIECE smaller,
+// for a reader that takes strings piece by piece or to get continued pieces from short strings.
+#ifndef CGM_STRING_PIECE
+#define CGM_STRING_PIECE 32767
+#endif
+constexpr uint32_t kStringPiece = CGM_STRING_PIECE;
+// A piece's word has 15 bits for the length; strings below 255 bytes are not split at all.
+static_assert(CGM_STRING_PIECE >= 255 && CGM_STRING_PIECE <= 32767,
+              "CGM_STRING_PIECE must be 255 to 32767");
 
 void put_word_at(uint8_t* at, uint16_t word) {
     at[0] = static_cast<uint8_t>(word >> 8);
@@ -87,8 +96,9 @@
         return ParameterOutcome::ok;
     }
     const uint32_t pieces = (length + kStringPiece - 1) / kStringPiece;
-    // The text itself already fits; only the words between pieces need more room. 70000 bytes make
-    // pieces of 32767, 32767 and 4466 and need 4 bytes more.
+    // The text itself already fits; only the words between pieces need more room. With the default
+    // kStringPiece, 70000 bytes make pieces of 32767, 32767 and 4466 and need 4 bytes more; with
+    // 256, 600 bytes make pieces of 256, 256 and 88 and need 4 bytes more as well.
     if (w.limit - (start + 3 + length) < 2 * (pieces - 1)) return ParameterOutcome::overflow;
     for (uint32_t k = pieces - 1; k >= 1; --k) {
         const uint32_t from = start + 3 + k * kStringPiece;
